When a chord succession is judged, the caller gets one rule code, and a rule that matched earlier and was overwritten leaves no trace. Half-cadence text that names no chord, text left over at the end of that list, and a code without message numbers also pass silently. That makes an unexpected correction hard to explain. With VELSORA_TRACE_PROGRESSION set in the environment, every rule hit should be written to standard error with the chords involved and any code it overwrites, and so should these three silent cases. Without the variable nothing extra is written, and results stay the same either way.

The rules here work by overwriting. `familyRules` starts from `ProgressionAllowed`, and `checkProgression` takes its result into a plain `int code`, which later checks assign again. The check for a repeated family, right after that call, sets `SameFamilyRepeated` whatever the family rules found. The caller receives only the last value, so someone asking why a succession got a certain code cannot learn which other rules matched.

The half-cadence list has a similar blind spot. Each four-character group goes through `catalogueNumber(group).value_or(0)`, and the result is pushed without comment. A group without digits therefore becomes position 0. Chord steps are numbered from 1, so that entry can never match, and a mistyped exercise quietly loses a half-cadence rule. Characters past the last group are not read at all, and nothing says so. Finally, `progressionMessageNumbers` answers a code it does not know with the same empty vector it gives for an allowed succession, so a damaged code looks like a clean result in the report.

I want the trace to be opt-in. The chord sequence search calls `checkProgression` while it looks for a solution, so it probably judges a very large number of successions, and unconditional output would bury the interesting lines. An environment variable suits this because `checkProgression` and the other public functions keep their signatures, and no header or caller has to pass a flag. I treat the variable as a switch by presence: any value turns the trace on, including an empty one. The lookup happens once per process through a function-local static, so changing the variable while the program runs has no effect.

Tracing the hits is the part that needs thought. One option is to report the code that `familyRules` returns and then the final code, but that hides a family rule overwritten by another family rule, which is exactly the kind of question the trace should answer. Another is to put a logging call beside each assignment, which would double the length of the rules and make it easy to forget one when a rule is added.

Instead I give the local `code` variable a small type, `TracedCode`, whose assignment operator takes a `ProgressionCode`, writes the trace line when tracing is on, and then stores the code. The assignments in the rules read exactly as they do now, and a rule added later is traced without further work. The conversion to `int` lets both functions keep returning `code` as they do today. The operator accepts only the enumeration type, so a bare number cannot be assigned by accident.

`checkProgression` constructs its own `TracedCode` from the result of `familyRules`. That constructor stores the starting code without writing anything, because the hit behind it has already been traced inside `familyRules`. The next assignment still knows what it replaces, so the chain of overwrites continues across the two functions. The object holds a reference to the step, which is safe because it is a local that never outlives the `step` parameter.

Take a chord 3 of 8 that is a V7 after a V, both with group V, the V with empty inversion and assign fields and the V7 with assign 7. The family rules probably yield 8 here, `DominantNotToTonicOrSubmediant`, since a dominant is followed by neither tonic nor submediant. The repeated-family check then sets 14. Today the caller gets 14 and nothing about 8. With the trace on, the caller still gets 14, but standard error holds two lines for this chord. Both name the step and both chords, the first ending in "code 8" and the second in "code 14 overwrites 8".

Each line shows the caption, group, invert and assign fields of both chords, quoted. Those are the text fields the rules compare, and the quotes matter because an empty field is meaningful: an empty previous group marks the first chord. I print the code numbers rather than rule names. The header already documents what each number means, and a second list of names in this file would have to be kept in step with that enumeration by hand.

For the half-cadence list, take "0003abcd". Both now and afterwards it gives the positions 3 and 0. With the trace on, it also produces a line saying that the group 'abcd' reads as 0 and matches no chord. I test for a position below 1 rather than exactly 0, because `catalogueNumber` accepts a sign, and a negative number is just as useless as a chord number. A list such as "0003000712" gives 3 and 7, because its ten characters round to two groups, and the trace now reports that '12' is left unread. A position beyond the end of the exercise is not something this function can judge, since it does not know the chord count.

In `progressionMessageNumbers`, the new line sits just before the final empty return and is skipped for `ProgressionAllowed`, because having no message is the correct answer there. A code such as 42 still returns an empty vector, and the trace says that code 42 has no message numbers.

The output goes to `std::clog`, which writes to standard error, so it stays apart from whatever a command prints on standard output. Each line is built as one string before it is written, which lowers the chance of two lines being mixed if the search ever runs on several threads, though I do not promise that as a guarantee. With the variable unset, the added cost is a check of the cached flag when a rule hits, when a position falls below 1, when text is left over or when a code has no numbers.

Tests should mainly confirm that the results do not move: the same codes, positions and message numbers with the variable set and unset. A test of the text itself has to set the variable before the first traced call in the process, because the flag is cached, so it probably needs a process of its own. I would pin down the "overwrites" wording for one succession with two hits, and the two half-cadence lists above.

@@ -3,20 +3,74 @@
  * earlier one, so the last matching rule is reported. The previous chord's family picks a block of
  * rules, then the repeated-family, final-tonic and half-cadence rules follow. The code maps to
  * message numbers, and the half-cadence list string is cut into the chord numbers the last check
- * uses.
+ * uses. With VELSORA_TRACE_PROGRESSION set in the environment, every rule hit is also written to
+ * standard error, as are half-cadence text that names no chord and codes without a message.
  */
 #include "progression_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velsora {
 namespace {
+
+// True when the trace is switched on; any value of the variable counts, even an empty one. It is
+// read once per process, since the chord search judges too many successions to look it up each time.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VELSORA_TRACE_PROGRESSION") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace, handed over as a single string.
+void writeTrace(const std::string& text) {
+    std::clog << "progression: " + text + "\n";
+}
+
+// The text fields the rules compare, quoted so that an empty one can be seen.
+std::string factsText(const ChordFacts& facts) {
+    std::string text = "'";
+    text.append(facts.caption).append("' (group '").append(facts.group);
+    text.append("', invert '").append(facts.invert);
+    text.append("', assign '").append(facts.assign).append("')");
+    return text;
+}
+
+// The rule code of one step. Assigning a hit replaces the code, as it would in an int, and traces
+// the hit together with the code it overwrites.
+class TracedCode {
+public:
+    explicit TracedCode(const ChordStep& step, int code = ProgressionAllowed)
+        : m_step(step), m_code(code) {}
+
+    TracedCode& operator=(ProgressionCode hit) {
+        if (traceEnabled()) {
+            std::string line = "chord " + std::to_string(m_step.number) + " of " +
+                               std::to_string(m_step.count) + ", " +
+                               factsText(m_step.previous.facts) + " to " +
+                               factsText(m_step.current.facts) + ": code " + std::to_string(hit);
+            if (m_code != ProgressionAllowed) {
+                line += " overwrites " + std::to_string(m_code);
+            }
+            writeTrace(line);
+        }
+        m_code = hit;
+        return *this;
+    }
+
+    operator int() const { return m_code; }
+
+private:
+    const ChordStep& m_step;
+    int m_code;
+};
 
 // The rules that depend on the family of the previous chord; the last hit of the block stands.
 int familyRules(const ChordStep& step, bool isPractice) {
     const ChordFacts& now = step.current.facts;
     const ChordFacts& before = step.previous.facts;
-    int code = ProgressionAllowed;
+    TracedCode code(step);
     // An empty previous family marks the first chord; practice exercises skip the opening-tonic
     // rule.
     if (before.group.empty()) {
@@ -78,7 +132,7 @@
                      std::span<const int> halfCadencePositions) {
     const ChordFacts& now = step.current.facts;
     const ChordFacts& before = step.previous.facts;
-    int code = familyRules(step, isPractice);
+    TracedCode code(step, familyRules(step, isPractice));
     // Any family repeated, except the tonic, overwrites whatever the family rules found.
     if (now.group == before.group && before.group != "I") {
         code = SameFamilyRepeated;
@@ -104,6 +158,9 @@
     if (code == HalfCadenceNeedsIfVOrVI) {
         return {79, 80};
     }
+    if (code != ProgressionAllowed && traceEnabled()) {
+        writeTrace("code " + std::to_string(code) + " has no message numbers");
+    }
     return {};
 }
 
@@ -122,7 +179,18 @@
         // The start is clamped to the length and a final group may be shorter than four
         // characters; when catalogueNumber yields no value the position is 0.
         const std::string_view group = halfCadenceList.substr(std::min(g * 4, length), 4);
-        positions.push_back(catalogueNumber(group).value_or(0));
+        const int position = catalogueNumber(group).value_or(0);
+        // Chords are numbered from 1, so such an entry never triggers the half-cadence rule.
+        if (position < 1 && traceEnabled()) {
+            writeTrace("half-cadence group '" + std::string(group) + "' reads as " +
+                       std::to_string(position) + " and matches no chord");
+        }
+        positions.push_back(position);
+    }
+    // Rounding down leaves one or two characters behind the last group.
+    if (groups * 4 < length && traceEnabled()) {
+        writeTrace("half-cadence list leaves '" + std::string(halfCadenceList.substr(groups * 4)) +
+                   "' unread");
     }
     return positions;
 }
